When a check in these temporary-file and install tests fails, its text often leaves the reader guessing. A terminated child that ends wrongly is reported as a plain false, a missing temporary file is not told apart from its neighbour, an absent alert button comes without the buttons that were there, and an install that never finishes shows up only as an odd status. Please make those failures say what was found instead, so that one failed run is enough to start looking. The install under a new name should have its status checked too. The existing expectations stay as strict as they are.

These tests deal with child processes, folders and alerts, which are awkward to inspect once a run is over. The checks themselves are right, but several reduce a rich situation to one boolean before GoogleTest sees it. GoogleTest can then print only the expression and the word false, and whoever reads the output has to run the test again with extra printing to learn what happened. I want the text of a failure to carry the facts that the test already holds at that moment.

The termination check is a clear case. It joins WIFSIGNALED and WTERMSIG with a logical and, and its text is "the signal still ends the program". If the child cleans up and then calls exit with code 0, the output shows a false expression followed by a sentence that reads as if the signal had worked. If SIGKILL ends the child instead, the output is exactly the same, although the cause is quite different.

With a small function that puts a wait status into words, the first case reads "the signal should still end the program, but the child exited with code 0". The second ends in "the child ended by signal 9" on Linux. The condition keeps its present form, so an ordinary exit still fails. Only the sentence attached to it changes, and it now states the expectation and the finding separately.

The temporary-file test has a similar problem with its two files. It checks that a exists and b exists in one expression, so a missing second file cannot be told from a missing first one. Splitting it into two expectations is exactly as strict, because both still have to hold. Each one then names its own path, and both are evaluated even when the first fails.

For these checks the neighbours in the folder matter as much as the missing name. The second file is expected to be "Varnlode Temporary File#2", so a listing that holds only the plain name and the planted "#1" link shows at once that no second file was left there. After shutdown the same listing tells whether one file survived or both. I therefore add a helper that lists a folder by name, sorted, because directory iteration has no fixed order and two failure texts should be comparable.

That helper has to be careful with its own errors. A failure text may be built for a folder that does not exist, and the throwing constructor of directory_iterator would then replace the useful failure with an exception. I use the constructor that takes an error_code and return a sentence saying that the folder cannot be listed, with the system's reason. An empty folder also gets its own words, since a sentence that simply stops after "holds" would look like a fault in the message.

The link's target gets a few words as well. When its content is no longer "keep" before shutdown, GoogleTest already shows the two strings, but not what the difference means. The text now says that the link's target was changed, which points to the planted link straight away.

The click helper reports a missing button with the requested title alone. Suppose the test asks for "Replace" and the alert offers "Install" and "Cancel". Today the text is "no button Replace", which leaves open whether the wording changed or a different alert appeared. With the new text the alert's words follow, then "[Install] [Cancel]" in the order in which the message box returns its buttons, so the two explanations can be told apart.

I pass the labels through WithoutMnemonic, the same function the helper uses for its comparison, so the list shows the strings that were actually compared and not ones with an ampersand in them. The informative text is included only when the box has one. The message is built before box->reject() runs, so it describes the alert as it stood while it was waiting, and the rejection still keeps the test from hanging.

The most misleading case is an install that never completes. The helper resets the outcome record, starts the install and runs the event loop for up to 30 seconds. If nothing arrives, it returns as if all were well, and a later status check compares 1 with noErr. That 1 is only the value the record starts with, but a reader would naturally look it up as an error code.

I put the new expectation inside the install helper, right after the wait, because that is the one place that knows the wait has run out. It requires at least one completion and reports how many queued answers are still pending, together with the contents of the plug-in folder. A pending answer suggests that the expected alert never appeared, while none pending suggests that the move itself got stuck. I considered a special check after each call instead, but that would repeat the same text at every call and could be forgotten for the next one.

I ask for more than zero completions and not for exactly one. The purpose here is to recognise a wait that ran out, and the header promises only that the move's progress and end reach the completion procedure. The cancelled install does not go through the helper, since no completion should come after a cancel. Its check stays at zero completions, and its text now gives the status of the completion that should not have come.

The install under a new name checks that no question was asked and that the item exists, but it does not look at the status. A move that puts the bundle in place and then reports an error would pass there. I add the noErr comparison, which should hold because this is an ordinary move that is expected to succeed. The existence check gets the folder's listing, so a bundle stored under another name becomes visible.

No production code is involved, and a passing run prints nothing new, because the streamed texts are evaluated only when an expectation fails. What still has to be checked is that the tests pass as before, and it is worth breaking one expectation of each sort by hand, for instance by asking for a button that does not exist, to read the resulting sentence once. The helpers take a wait status, a folder path or a message box and return std::string, so later tests here can use them in the same way.

@@ -55,6 +55,47 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The names in a folder, sorted, for the text of a failed check. A folder that cannot be opened is
+// said to be so: an exception here would hide the failure being reported.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// An alert as the user reads it, its words and then its buttons, for the text of a failed check.
+std::string AlertInWords(const QMessageBox& box) {
+    std::string words = "\"" + box.text().toStdString() + "\"";
+    if (!box.informativeText().isEmpty())
+        words += " \"" + box.informativeText().toStdString() + "\"";
+    words += " with the buttons";
+    for (QAbstractButton* b : box.buttons()) {
+        const QString label = WithoutMnemonic(b->text());
+        words += " [" + label.toStdString() + "]";
+    }
+    return words;
 }
 
 // Another run of the program: a child that makes a temporary file, tells
@@ -156,12 +197,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.filename(), "Varnlode Temporary File");
     EXPECT_EQ(b.filename(), "Varnlode Temporary File#2");
-    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
-    EXPECT_EQ(Read(target), "keep");
+    EXPECT_TRUE(fs::exists(a)) << "no first file \"" << a.string() << "\"; " << NamesIn(a.parent_path());
+    EXPECT_TRUE(fs::exists(b)) << "no second file \"" << b.string() << "\"; " << NamesIn(a.parent_path());
+    EXPECT_EQ(Read(target), "keep") << "the link's target was changed";
 
     TemporaryFilesShutdown();
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(a)) << "shutdown left the first file; " << NamesIn(a.parent_path());
+    EXPECT_FALSE(fs::exists(b)) << "shutdown left the second file; " << NamesIn(a.parent_path());
     EXPECT_EQ(Read(target), "keep");
     // Shutdown deletes only recorded files, so the planted link is removed by hand. fs::remove
     // takes away the link itself, not its target.
@@ -178,8 +220,9 @@
     waitpid(child, &status, 0);
     // WIFSIGNALED is false for a child that called exit, so cleaning up and then exiting normally
     // would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the program";
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the signal should still end the program, but the child " << HowItEnded(status);
+    EXPECT_FALSE(fs::exists(path)) << "the terminated run left " << path;
 }
 
 // Runs killed outright (SIGKILL) leave their temporary files; the next start
@@ -286,7 +329,7 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << title;
+        ADD_FAILURE() << "no button \"" << title << "\" in the alert " << AlertInWords(*box);
         // Closes the alert anyway, so that a missing button fails the test instead of leaving it
         // waiting.
         box->reject();
@@ -314,6 +357,12 @@
         InstallItemIntoSupportFolder(url, 'Plug', replace, String255("Install Plug-in"), InstallStatus);
         if (gInstall.completions == 0)
             RunCurrentEventLoop(30);
+        // Without this a wait that ran out would show only as the status 1 the record starts with,
+        // which looks like an error code but is none. An answer still pending means that the
+        // expected alert never appeared.
+        EXPECT_GT(gInstall.completions, 0)
+            << "the install never completed; answers still pending: " << PendingAnswers() << "; "
+            << NamesIn(plugins);
     };
 
     int asked = 0;
@@ -324,9 +373,12 @@
     gInstall = {};
     InstallItemIntoSupportFolder(url, 'Plug', false, String255("Install Plug-in"), InstallStatus);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(gInstall.completions, 0) << "nothing started";
-    EXPECT_EQ(Read(plugins / "Sync.vlplugin/version"), "1");
-    EXPECT_TRUE(fs::exists(downloads / "Sync.vlplugin"));
+    EXPECT_EQ(gInstall.completions, 0)
+        << "nothing should start after a cancel, but an install completed with status " << gInstall.error;
+    EXPECT_EQ(Read(plugins / "Sync.vlplugin/version"), "1")
+        << "the cancel should keep the installed item; " << NamesIn(plugins);
+    EXPECT_TRUE(fs::exists(downloads / "Sync.vlplugin"))
+        << "the cancel should keep the offered item; " << NamesIn(downloads);
 
     AnswerNextWait(Click("Replace", &asked));
     install(url, false);
@@ -352,7 +404,9 @@
                                                   CFIndex(text.size()), true);
     install(url, false);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(fs::exists(plugins / "Other.vlplugin"));
+    EXPECT_EQ(gInstall.error, noErr);
+    EXPECT_TRUE(fs::exists(plugins / "Other.vlplugin"))
+        << "the new item is not installed; " << NamesIn(plugins);
     CFRelease(url);
     fs::remove_all(plugins);
 }
